The discovery tests check how a given number is turned into an index, but not the random draw that supplies that number, nor what an empty list of weights answers. The manager tests always load the same four skins, so they cannot show how smaller catalogues behave, and none of them starts from a saved selection. Please cover the weighted draw, the empty list, a selection restored at load, the discovery of the one skin left, a catalogue whose only locked skin has four stars, and an empty catalogue. Existing checks must stay as they are.

The table in WalksTheWeightsInOrder hands fixed numbers to DiscoveryWalk::Choose and compares the index. That pins down the walk, but the game does not supply such numbers by hand. DiscoveryWalk also declares Draw, which takes a number from zero to the sum of the weights and then walks. If Draw scaled its number wrongly, for instance by always using a total of 1, these cases would still pass while players got the wrong skins.

The table also has no row without weights. The declaration of Choose says that -1 is returned only for an empty list, and nothing in these cases holds it to that. Under the present rows the shortest list has three entries, such as three zeros with the number 0, which gives index 0. I add a row with no weights and the number 0.5, which must give -1. The comment above the table needs a sentence for it, because it describes the edges that the rows cover.

For Draw I want a test that does not copy its arithmetic. Computing the expected number with a second generator and passing it to Choose would tie the test to the exact call that Draw makes, and an equally correct implementation could fail. Counting picks is looser and still catches a wrong scale. With weights 0.3 and 0.1 the total is 0.4, so a number of 0.2 picks index 0 and a number of 0.35 picks index 1. About three quarters of the draws should therefore give index 0.

Over 4000 draws that means about 3000 picks of index 0, with a standard deviation of roughly 27. A tolerance of 200 is more than seven times that, so it does not depend on a lucky sequence. It is still narrow enough to notice a wrong total: with a total of 1 the first weight would win only about 1200 times. The generator gets a constant seed, so every run sees the same draws, and a failure can be reproduced.

Two limits of Draw deserve exact checks beside the count. When the first weight is 0.3 and the two others are 0, the largest number that can be drawn is 0.3 itself, and the walk includes that bound, so the answer must be index 0 on every draw. This would catch a draw that goes past the total, because such a number falls to the last entry. The other limit is the empty list, where the walk has no entry to choose and Draw must pass on the -1.

On the manager side the obstacle is the fixture. Load takes no arguments, and its loop runs over the literal names "default", "a", "b" and "c". A test that needs two skins, one skin or none has no way to ask for them. Removing records after loading would not be the same, since OnCreate would already have read the saved keys and set the weights for the four. The catalogue has to be chosen before the scene is built.

I let Load accept the names and keep the present four as the default argument. A plain Load() therefore builds the same catalogue in the same order, while Load({"default", "a"}) builds two records and Load({}) builds none. The alternative is a second helper for small catalogues, but it would repeat the rule that gives "c" four stars and the others two. The scene keeps its builder for reloads, so the lambda copies the names instead of holding a reference to a temporary argument.

The smaller catalogue makes discovery predictable. With "default" and "a" there is just one skin left to find, so one DiscoverSkin call must unlock "a" and select it, and the selected index must become 1. The same test follows the two progress answers: before the call the player is a newbie and the collection is incomplete, and afterwards both answers are reversed. One edge remains in theory, because a number of exactly 0 picks the first entry whatever its weight. The scene's generator starts from a fixed seed, so that cannot come and go between runs.

A catalogue of "default" and "c" shows the opposite case. The fixture gives "c" four stars, and such a skin probably has a weight of 0, which leaves nothing to discover. I expect IsNewbie and IsComplete to be true together, which may look odd but follows from one owned skin and no reachable one. A DiscoverSkin call must then leave "c" locked and the selection on "default". This matters because the walk would otherwise settle on index 0 when every weight is 0.

The saved selection is the last gap on the loading path. SkinsManager promises to remember it across launches, so I store an unlock for "b" and "b" as the selected skin before calling Load. The name, the index 2 and the record from GetSelectedSkin must then agree. I save the unlock as well, because a saved selection that points at a locked skin is a different question, and the declarations do not say how it is answered.

For the empty catalogue I rely on what SkinsManager documents: IsComplete is true, IsNewbie is false because no record is unlocked, and GetSelectedSkin answers a blank record with an empty name. I do not call DiscoverSkin there, since its behaviour without records is not stated. The opening comment says that the manager tests load four skins, so it has to mention the smaller catalogues and the draw. The names need the string header, and I include the random header directly because the test now builds a generator itself.

@@ -1,14 +1,16 @@
 /*
  * Tests how a locked skin is picked at random and what the skins manager saves and refuses. The
- * walk that turns a number into an index is checked on its own. The manager tests then load four
- * skins over a saved store, so values meant to be read at load have to be written before Load is
- * called.
+ * walk that turns a number into an index is checked on its own, and so is the draw that feeds it.
+ * The manager tests then load four skins, or the fewer that a test names, over a saved store, so
+ * values meant to be read at load have to be written before Load is called.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/random.h"
 #include "game/collections/discovery_walk.h"
 #include "game/collections/skins_manager.h"
 #include "game/flow/saved_keys.h"
@@ -19,7 +21,7 @@
 // The number is compared with the running sum of weights, bounds included: with 0.3, 0.2, 0.1, the
 // number 0.3 gives index 0, and 0.45 gives 1 as it lies under 0.5. Two edges follow: 0 picks the
 // first entry even when its weight is 0, and a number above the total, such as 0.31 against 0.3,
-// falls to the last.
+// falls to the last. An empty list has no entry to pick and gives -1.
 TEST(DiscoveryWalkTest, WalksTheWeightsInOrder) {
   struct Case {
     std::vector<float> weights;
@@ -29,18 +31,33 @@
   const Case cases[] = {
       {{0.3f, 0.2f, 0.1f}, 0.0f, 0}, {{0.3f, 0.2f, 0.1f}, 0.3f, 0}, {{0.3f, 0.2f, 0.1f}, 0.45f, 1},
       {{0, 0.2f, 0.1f}, 0.1f, 1},    {{0, 0.2f, 0.1f}, 0.0f, 0},    {{0.3f, 0, 0}, 0.31f, 2},
-      {{0, 0, 0}, 0.0f, 0},
+      {{0, 0, 0}, 0.0f, 0},          {{}, 0.5f, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(game::DiscoveryWalk::Choose(c.weights, c.r), c.chosen);
 }
 
+// With 0.3 against 0.1 the first entry takes three draws in four; the tolerance is over seven
+// standard deviations wide. No draw passes the total, so a first entry that holds all of it
+// always wins.
+TEST(DiscoveryWalkTest, DrawsInProportionToTheWeights) {
+  engine::Random random(7);
+  int first = 0;
+  for (int draw = 0; draw < 4000; ++draw) {
+    if (game::DiscoveryWalk::Draw({0.3f, 0.1f}, random) == 0) ++first;
+    EXPECT_EQ(game::DiscoveryWalk::Draw({0.3f, 0, 0}, random), 0);
+  }
+  EXPECT_NEAR(first, 3000, 200);
+  EXPECT_EQ(game::DiscoveryWalk::Draw({}, random), -1);
+}
+
 class SkinsLoadTest : public testing_support::GameFixture {
  protected:
-  game::SkinsManager& Load() {
+  // Loads one skin for each name, in the order given.
+  game::SkinsManager& Load(const std::vector<std::string>& names = {"default", "a", "b", "c"}) {
     game::SkinsManager* made = nullptr;
-    BuildWithStore([&made](engine::Scene& s) {
+    BuildWithStore([&made, names](engine::Scene& s) {
       auto& skins = s.CreateObject("SkinsManager").AddComponent<game::SkinsManager>();
-      for (const char* name : {"default", "a", "b", "c"}) {
+      for (const std::string& name : names) {
         game::SkinsManager::SkinDTO skin;
         skin.name = name;
         // Names are told apart by first letter: "c" gets four stars, the others two, and "default"
@@ -99,4 +116,42 @@
   EXPECT_EQ(skins.GetSelectedIndex(), 0);
 }
 
+TEST_F(SkinsLoadTest, ASavedSelectionIsRestoredAtLoad) {
+  store().SetInt(game::SavedKeys::SkinUnlock("b"), 1);
+  store().SetString(game::SavedKeys::kSelectedSkin, "b");
+  game::SkinsManager& skins = Load();
+  EXPECT_EQ(skins.selectedSkin, "b");
+  EXPECT_EQ(skins.GetSelectedIndex(), 2);
+  EXPECT_EQ(skins.GetSelectedSkin().name, "b");
+}
+
+TEST_F(SkinsLoadTest, TheOneSkinLeftIsDiscoveredAndSelected) {
+  game::SkinsManager& skins = Load({"default", "a"});
+  EXPECT_TRUE(skins.IsNewbie());
+  EXPECT_FALSE(skins.IsComplete());
+  skins.DiscoverSkin();
+  EXPECT_TRUE(skins.skins[1].unlocked);
+  EXPECT_EQ(skins.selectedSkin, "a");
+  EXPECT_EQ(skins.GetSelectedIndex(), 1);
+  EXPECT_FALSE(skins.IsNewbie());
+  EXPECT_TRUE(skins.IsComplete());
+}
+
+// With only the four-star skin locked, a player is a newbie and complete at the same time.
+TEST_F(SkinsLoadTest, ALoneFourStarSkinLeavesNothingToDiscover) {
+  game::SkinsManager& skins = Load({"default", "c"});
+  EXPECT_TRUE(skins.IsNewbie());
+  EXPECT_TRUE(skins.IsComplete());
+  skins.DiscoverSkin();
+  EXPECT_FALSE(skins.skins[1].unlocked);
+  EXPECT_EQ(skins.selectedSkin, "default");
+}
+
+TEST_F(SkinsLoadTest, AnEmptyCatalogueIsCompleteAndAnswersABlankSkin) {
+  game::SkinsManager& skins = Load({});
+  EXPECT_FALSE(skins.IsNewbie());
+  EXPECT_TRUE(skins.IsComplete());
+  EXPECT_EQ(skins.GetSelectedSkin().name, "");
+}
+
 }  // namespace
